Several widget tests run their widget at a single setting, and two of those settings match the widget's built-in default: a slide time of 0.2 and a maximum scroll speed of 1000. A widget that ignored the field and used a fixed number would still pass. Please extend the tests so that the slide time, the follower's maximum speed and distance, and the bubble icon's replacement sprite are tried at more than one value. Two scrolling images with different directions and speeds should also be shown to run together without disturbing each other. Existing checks must stay.

These tests set the tuning fields of small widgets and then check the result. What matters is whether the result depends on the field, and at present it often cannot be told. The toggler test sets slideTime to 0.2f, and UISlideToggler declares exactly 0.2f as its default. The follower test sets maxScrollSpeed to 1000, which is also the default in UIScrollFollowHelper. In both cases the assignment changes nothing, so a widget with that number written into its code would give the same results.

The follower shows the problem most clearly. A velocity of (500, -250) is expected to give (15, -20), because 500 / 1000 * 30 is 15 and -250 / 1000 * 80 is -20. An implementation that divided by a literal 1000 would produce the same pair. The distances 30 and 80 are at least not the defaults, since maxDist defaults to zero, but one pair still cannot show that a second pair would be honoured.

The bubble icon has a weaker form of the same gap. Its loop varies the remote flag but always gives "pointer_hand" as switchOnSprite. A component that always wrote "pointer_hand" when the flag is on would satisfy both rounds. Since the field exists so that each icon can name its own replacement, a round with another name is what proves that the field is read.

For the follower I put maxScrollSpeed and maxDist into the Case struct and assign them inside the loop. The alternative is a second test with its own scroll view and follower, but that would repeat the whole setup for the same arithmetic. The helper's header declares no cached state, and the test calls OnUpdate directly, so new values should take effect on the next call. The three existing cases keep their velocities, limits and expected positions.

The new follower cases are chosen so that a fixed number gives a different answer. With a maximum speed of 2000 and distances of 30 and 80, (500, -250) must give (7.5, -10), where a hidden 1000 would still give (15, -20). A velocity of (-1500, 9000) under the same settings must give (-22.5, 80): -1500 is short of the limit on one axis, while 9000 is past it on the other. A hidden 1000 would cut the first axis to -30. With the speed back at 1000 and distances of 10 and 40, (500, -250) gives (5, -10).

I also end the follower table with zero velocity. The only rest case today comes first, when the follower is already at the origin, so it cannot tell a return to rest from a helper that does nothing at zero speed. At the end of the table, the follower has just been moved to (5, -10) and has to come back to (0, 0).

The toggler gets its own test, because the existing one is about interrupting a slide and about clicks, and its timing is tuned to 0.2 seconds. There I only add a remark that 0.2f is the default and that other times are tried separately. In the new test slideTime is 1.0f, and the slide is looked at after 0.25 seconds. A slide of the default length would already be finished at that point, with the slider at 1 or 0, whereas a slide that respects the field is still strictly between the two.

I deliberately do not assert an exact value in the middle of the slide. The header promises only that Toggle slides over slideTime, and the easing curve is not something this test should fix in place. Looking a quarter of the way in, not near the end, also leaves room for a curve that starts fast. After another 0.85 seconds the total is 1.1, which is past the end, and the value must be within 1e-3 of UISlideToggler::GetValue for the state asked for.

That check runs in both directions. Each round uses Set to put the slider at the opposite end first, so sliding on starts from 0 and sliding off starts from 1. A shorter time follows: with slideTime at 0.1f, the slider has to be at 1 after 0.15 seconds, when a slide of 0.2 seconds would still be under way. Together the longer and shorter times rule out both a fixed duration and one that is merely held to a minimum of the default.

For scrolling images the useful question is about two of them. ScrollingImage holds a material of its own, and its purpose is that one image's offset does not move another's. The existing scrolling test builds one backdrop and probably drives it at one speed only, so it cannot reveal a shared offset. I therefore build two images with the same texture path, give them opposite directions and different speeds, and step them together for 3 seconds.

The first image has direction x of 2 and speed 0.5, so its uvRect.x should end near -1.5. The second has direction x of -3 and speed 1, so it should end near 3. The lengths 2 and 3 are there on purpose: if they multiplied the speed, the offsets would be -3 and 9. I keep both directions on the x axis and expect y to stay at 0 within 1e-4. I allow 0.1 on x, because at speed 1 each frame of 0.02 seconds moves the offset by 0.02, and a frame or two at the start should not decide the result. The widget is probably driven by a looping tween, so I pick speeds whose loops are at a halfway point or an end after 3 seconds.

The two materials are also compared directly before any time passes. If they were the same object, the offset checks would fail as well, but the comparison names the cause at once. The order of construction follows the single image test: the object is switched off before ScrollingImage is added, and it is switched on again once direction and speed are set, because the widget probably starts scrolling when it first becomes active.

For the bubble icon, a small table replaces the loop over the flag. The two present rounds stay: with the flag off the icon keeps "bubble", and with it on the icon shows "pointer_hand". The third round turns the flag on and asks for "pointer_left", where a hard-coded hand would still show "pointer_hand". The last round still leaves the static flag true, so the reset after the loop remains necessary and its comment remains correct.

No header has to change, since slideTime, maxScrollSpeed, maxDist, direction, speed and switchOnSprite are all fields the tests can already set. The comment at the top of the file says that fields are filled in first and the widget is driven afterwards. That is no longer the whole story once a test changes a setting between rounds, so I add a sentence there. The added running time is virtual, so the extra seconds of stepping should cost little.

@@ -2,7 +2,8 @@
  * Tries small UI widgets one at a time, each built by hand on the fixture's canvas with only the
  * components it needs. Fields are filled in first, then the widget is driven by direct calls, taps
  * or stepped time. Where a widget animates, the tests tell apart what changes at once from what
- * changes when the animation is over.
+ * changes when the animation is over. Some settings are tried at several values, changed between
+ * two rounds of the same test, to show that the widget really reads them.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     auto* slider = rect->Object().AddComponent<engine::UiSlider>();
     auto* toggler = rect->Object().AddComponent<UISlideToggler>();
     toggler->slider = slider;
-    toggler->slideTime = 0.2f;
+    toggler->slideTime = 0.2f;  // the default; other times have a test of their own
     int clicks = 0;
     // Counts reports to listeners. Set and Toggle run before the click and must add nothing, so
     // the total at the end is exactly 1.
@@ -72,6 +73,29 @@
     EXPECT_EQ(slider->Value(), 1.0f);
 }
 
+TEST_F(SmallWidgetsTest, TheSlideTogglerTakesAsLongAsItsSlideTimeSays) {
+    engine::UiRect* rect = test::MakeRect(canvas, "Switch", {0, 0}, {160, 60});
+    auto* slider = rect->Object().AddComponent<engine::UiSlider>();
+    auto* toggler = rect->Object().AddComponent<UISlideToggler>();
+    toggler->slider = slider;
+    toggler->slideTime = 1.0f;
+    for (bool isOn : {true, false}) {
+        toggler->Set(!isOn);
+        toggler->Toggle(isOn);
+        // A slide of the default 0.2 seconds would have reached its end by now.
+        world.StepSeconds(0.25);
+        EXPECT_GT(slider->Value(), 0.0f);
+        EXPECT_LT(slider->Value(), 1.0f);
+        world.StepSeconds(0.85);
+        EXPECT_NEAR(slider->Value(), UISlideToggler::GetValue(isOn), 1e-3);
+    }
+    // And one of the default length would still be under way here.
+    toggler->slideTime = 0.1f;
+    toggler->Toggle(true);
+    world.StepSeconds(0.15);
+    EXPECT_NEAR(slider->Value(), 1.0f, 1e-3);
+}
+
 TEST_F(SmallWidgetsTest, TheFollowerLeansWithTheScrollSpeedUpToItsMaximum) {
     engine::UiRect* view = test::MakeRect(canvas, "Scroll", {0, 0}, {400, 400});
     auto* scroll = view->Object().AddComponent<engine::UiScrollView>();
@@ -79,22 +103,61 @@
     auto* helper = view->Object().AddComponent<UIScrollFollowHelper>();
     helper->scroll = scroll;
     helper->follower = follower;
-    helper->maxScrollSpeed = 1000;
-    helper->maxDist = {30, 80};
     struct Case {
-        engine::Vec2 velocity, at;
-    };
-    // Each axis is the speed divided by 1000, held between -1 and 1, times its maximum distance.
-    // 500 gives 0.5 * 30 = 15 and -250 gives -0.25 * 80 = -20, while -4000 and 9000 are both cut
-    // to the limits, -30 and 80.
-    const Case cases[] = {{{0, 0}, {0, 0}}, {{500, -250}, {15, -20}}, {{-4000, 9000}, {-30, 80}}};
+        float maxScrollSpeed;
+        engine::Vec2 maxDist, velocity, at;
+    };
+    // Each axis is the speed divided by the maximum speed, held between -1 and 1, times its
+    // maximum distance. With 1000, 500 gives 0.5 * 30 = 15 and -250 gives -0.25 * 80 = -20, while
+    // -4000 and 9000 are both cut to the limits, -30 and 80. With 2000, the same 500 and -250 lean
+    // half as far, and -1500 is still short of the limit, at -0.75 * 30 = -22.5.
+    const Case cases[] = {
+        {1000, {30, 80}, {0, 0}, {0, 0}},
+        {1000, {30, 80}, {500, -250}, {15, -20}},
+        {1000, {30, 80}, {-4000, 9000}, {-30, 80}},
+        {2000, {30, 80}, {500, -250}, {7.5f, -10.0f}},
+        {2000, {30, 80}, {-1500, 9000}, {-22.5f, 80.0f}},
+        {1000, {10, 40}, {500, -250}, {5, -10}},
+        {1000, {10, 40}, {0, 0}, {0, 0}},  // back to rest after a lean
+    };
     for (const Case& c : cases) {
+        helper->maxScrollSpeed = c.maxScrollSpeed;
+        helper->maxDist = c.maxDist;
         scroll->SetVelocity(c.velocity);
         // Called directly and not through a world step, so nothing else can change the velocity
         // that was just set.
         helper->OnUpdate();
         EXPECT_NEAR(follower->AnchoredPosition().x, c.at.x, 1e-3);
         EXPECT_NEAR(follower->AnchoredPosition().y, c.at.y, 1e-3);
+    }
+}
+
+TEST_F(SmallWidgetsTest, TwoScrollingImagesEachKeepTheirOwnDirectionAndSpeed) {
+    struct Case {
+        float directionX, speed, offsetX;
+    };
+    // 3 seconds at 0.5 and at 1 make 1.5 and 3, each against its direction. The lengths of the
+    // directions, 2 and 3, must not count.
+    const Case cases[] = {{2.0f, 0.5f, -1.5f}, {-3.0f, 1.0f, 3.0f}};
+    engine::UiTexture* textures[2] = {};
+    ScrollingImage* images[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        engine::UiRect* rect = test::MakeRect(canvas, "Backdrop", {0, 0}, {400, 400});
+        textures[i] = rect->Object().AddComponent<engine::UiTexture>();
+        textures[i]->texture = "textures/tiles.png";
+        // Off until direction and speed are in place.
+        rect->Object().SetActive(false);
+        images[i] = rect->Object().AddComponent<ScrollingImage>();
+        images[i]->direction = {cases[i].directionX, 0.0f};
+        images[i]->speed = cases[i].speed;
+        rect->Object().SetActive(true);
+    }
+    // The same texture, but not the same material.
+    EXPECT_NE(images[0]->GetMaterial(), images[1]->GetMaterial());
+    world.StepSeconds(3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(textures[i]->uvRect.x, cases[i].offsetX, 0.1f);
+        EXPECT_NEAR(textures[i]->uvRect.y, 0.0f, 1e-4);
     }
 }
 
@@ -120,18 +183,25 @@
 }
 
 TEST_F(SmallWidgetsTest, TheBubbleIconSwitchesToTheHandWhenTheRemoteKeySaysSo) {
-    for (bool remote : {false, true}) {
+    struct Case {
+        bool remote;
+        const char *switchTo, *shown;
+    };
+    const Case cases[] = {{false, "pointer_hand", "bubble"},
+                          {true, "pointer_hand", "pointer_hand"},
+                          {true, "pointer_left", "pointer_left"}};
+    for (const Case& c : cases) {
         // The flag is set before the icon is built, as the switch is expected within its first
         // step.
-        RemoteConfigManager::switchBubbleIconToHand = remote;
+        RemoteConfigManager::switchBubbleIconToHand = c.remote;
         engine::UiRect* rect = test::MakeRect(canvas, "Bubble", {0, 0}, {80, 80});
         auto* icon = rect->Object().AddComponent<engine::UiImage>();
         icon->sprite = "bubble";
         auto* sw = rect->Object().AddComponent<SwitchBubbleIcon>();
         sw->iconImg = icon;
-        sw->switchOnSprite = "pointer_hand";
+        sw->switchOnSprite = c.switchTo;
         world.Step();
-        EXPECT_EQ(icon->sprite, remote ? "pointer_hand" : "bubble");
+        EXPECT_EQ(icon->sprite, c.shown);
     }
     // The flag is static and the last round leaves it true, so it is put back for the tests that
     // run after this one.
